Code that drives an Animator by state hash cannot restart the current state, or jump within its clip, without first finding out which state that is. Let Play accept hash 0 for the current state, starting at the given normalized time, and warn when there is no current state.

Play(int stateHash, float normalizedTime) passes any hash straight to the controller's FindState, and when nothing matches it logs a warning and returns. Hash 0 gets no special treatment. Animator::StringToHash is documented as never returning 0, so today a 0 can only end in that warning. The value is therefore free to carry a meaning without taking it from a real state name.

A caller can already write Play(CurrentStateName(), t), but that mixes names into code that otherwise keeps cached hashes. Making the empty string mean the same in the name overload is less safe, because I would have to check whether a controller accepts a state with an empty name. So I give the meaning to the hash overload, under a named constant placed beside the other constants. The branch comes before the existing lookup, so nonzero hashes still go through the same lookup and the same warning.

Take an animator in a state called "Walk". Play(0, 0.5f) currently finds no state, warns and leaves "Walk" where it was. With the new branch, FindState(stateName_) returns "Walk" and Enter receives it with 0.5, which for a 4 second clip should put it 2 seconds in. Play(0) uses the default normalizedTime of 0 and starts the state over. Because the call goes through Enter, it counts as a real entry into the state. Events still due from the step in progress are therefore probably dropped, as they are when the state is played by name.

Without a controller, or when stateName_ matches no state, there is nothing to play again. That case logs its own warning, since quoting a hash of 0 as a missing state would mislead. A test should pin down the restart, the jump to 0.5 and the unchanged state name. It should also check that Play(0) without a controller only warns, and that an unknown nonzero hash still gives the old warning.

@@ -28,6 +28,9 @@
 constexpr int kAnimatorPriority = 10;
 // A frame spanning more loops than this only fires the events of the first ones.
 constexpr int kMaxLoopsPerStep = 1000;
+// Given to Play in place of a state's hash, it means the current state. StringToHash never gives
+// 0, so no state name can clash with it.
+constexpr int kCurrentStateHash = 0;
 
 // The enabled animators, advanced once per frame, and the names behind the hashes seen in this
 // context (for warnings).
@@ -273,7 +276,18 @@
     Enter(*s, normalizedTime);
 }
 
+// Hash 0 enters the current state again at normalizedTime, so a caller can restart it or jump
+// within its clip without knowing which state it is.
 void Animator::Play(int stateHash, float normalizedTime) {
+    if (stateHash == kCurrentStateHash) {
+        const AnimatorState* current = controller_ ? controller_->FindState(stateName_) : nullptr;
+        if (!current) {
+            Log::Warning("[Animator] \"" + Name() + "\" has no current state to play again");
+            return;
+        }
+        Enter(*current, normalizedTime);
+        return;
+    }
     const AnimatorState* s = controller_ ? controller_->FindState(stateHash) : nullptr;
     if (!s) {
         Log::Warning("[Animator] \"" + Name() + "\" has no state \"" + HashName(stateHash) + "\" to play");
